An establishment code with a letter typed in the CNPJ/CPF can stop validation with a bare "não é um valor inteiro válido" error that names no field. A correctly numbered CNPJ typed with its punctuation is just called invalid. Any code containing something other than the digits 0 to 9 should be refused on COD_FESTABELECIMENTO, with a Portuguese message saying which character is wrong and where.

After refusing an empty code, the validation hands `codigo` straight to `TDocumentosFiscais::ValidarCPF` when it has 11 characters, and then to `ValidarCNPJ`. Both functions expect digits, and callers are supposed to strip punctuation first: any other character where a digit is read raises EVorstalError. That exception is not an `ECampoRecusado`, so it carries no field name, and its text speaks of integers instead of the establishment's code. The `throw` statements that follow each check never run in that case, because the check itself raises before it can answer false.

Take "11222333O00181", with a letter O in place of a zero. It has 14 characters, so `ValidarCNPJ` reads the letter and raises "'O' não é um valor inteiro válido". Now take "11.222.333/0001-81". It has 18 characters, so `ValidarCNPJ` answers false and the user reads "CNPJ do estabelecimento inválido!", although the number is right and only the punctuation is in the way. With the new check, both are refused on COD_FESTABELECIMENTO: the first message names "O" at position 9, and the second names "." at position 3. An 11-character text such as "123.456.789" gets the same treatment, naming "." at position 4, before `ValidarCPF` is called.

I prefer a check before the two validators to catching EVorstalError around them. A catch would also swallow an unrelated error of that type, and it would do nothing for the punctuated CNPJ, which raises no exception. Stripping the punctuation silently is another option, but `codigo` is only a trimmed copy. The validators would then approve a text different from the one held in `cod_festabelecimento`, which is part of the establishment's key. Asking the user to correct the field avoids that mismatch.

The search for the wrong character goes into a small helper, `PosicaoNaoNumerica`, which returns a position counted from 1, or 0 when all characters are digits. It compares with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. Both values enter the message through a single `arg` call, so a typed percent sign cannot be mistaken for a placeholder. The position refers to the trimmed code, so blanks before it are not counted. A blank inside the code is reported like any other character, and there the position is what makes the message useful.

Codes made only of digits reach the CPF and CNPJ checks exactly as before, with the same messages. The new check comes after the one for an empty code, so a blank field is still reported as mandatory. A caller notices one difference: a code with any non-digit now gets the new text, even when its length alone would have led to the invalid CNPJ message. Tests should pin the field name, character and position for the letter and punctuation examples, and confirm that "11222333000181" still passes these checks.

@@ -46,6 +46,18 @@
         return false;
     Nome = ds.FieldByName(QStringLiteral("NOME"))->AsString();
     return true;
+}
+
+// Position, counted from 1, of the first character of Texto that is not one of the digits 0 to 9;
+// 0 when there is none. QChar::isDigit would also accept the digits of other scripts, which the
+// document checks cannot read.
+qsizetype PosicaoNaoNumerica(const QString& Texto) {
+    for (qsizetype i = 0; i < Texto.length(); ++i) {
+        const QChar c = Texto.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return i + 1;
+    }
+    return 0;
 }
 
 // The conversion functions pass the enum's integer value together with the array, so the order of
@@ -183,6 +195,17 @@
     if (codigo.isEmpty())
         throw ECampoRecusado(QStringLiteral("O CNPJ/CPF do estabelecimento é obrigatório!"),
                              QStringLiteral("COD_FESTABELECIMENTO"));
+    // ValidarCPF and ValidarCNPJ raise a conversion error, without the field's name, when they
+    // read a character that is not a digit. Such a code is refused here, before they see it, and
+    // the message shows the character and its place in the trimmed code.
+    const qsizetype posicao = PosicaoNaoNumerica(codigo);
+    if (posicao > 0)
+        throw ECampoRecusado(
+            QStringLiteral("O CNPJ/CPF do estabelecimento deve conter somente números, sem "
+                           "pontos, barras ou traços! O caractere \"%1\" na posição %2 não é "
+                           "permitido.")
+                .arg(QString(codigo.at(posicao - 1)), QString::number(posicao)),
+            QStringLiteral("COD_FESTABELECIMENTO"));
     if (codigo.length() == 11 && !TDocumentosFiscais::ValidarCPF(codigo))
         throw ECampoRecusado(QStringLiteral("CPF do estabelecimento inválido!"),
                              QStringLiteral("COD_FESTABELECIMENTO"));
